The venue fuzz target drives the lap timer in only one way: at a constant 100 km/h along at most the first 200 outline points, then over the start/finish point. A car that stands on the start before it sets off is never tried. Sector points and a separate finish point are reached only if the outline happens to lead there. Please have the target also time a run from a standing start, and have each round pass the track's sector points and finish point. The sector results should be read as well, so hostile track files exercise that timing code too.

The lap timer part of this target is `venue_drive_round`. It builds a `LapTimerFeed` with a 15 m radius, takes up to 200 outline points and feeds them twice, one fix per second, always with speed 100 and `GPS_QUALITY_3D`. After the outline it feeds the start/finish point if the track has one. Then it reads the lap count, the last lap time and the lap distance. Nothing in that function looks at `sector_points` or `finish_point`.

Two parts of the timer therefore depend on luck. The first is launch control: I know from the timer's interface that it times the first lap from the last slow moment in the start area, with a threshold of 3.0 km/h, and falls back to the first entry when the car never was slow there. With speed fixed at 100, only the fallback can be used. The second is the sector and finish lines, which are circles around points that the track file supplies independently of its outline. A mutated file can easily place them far from the outline, and then no fix is aimed at them.

I give `venue_drive_round` a second parameter, `VenueStart`, with the values `Rolling` and `Standing`, and call it once with each. An enum reads better at the call than a bare `true` or `false`. I keep the rolling run rather than replace it, because the standing run would otherwise take away the fallback that the target exercises today. The standing run differs only in its beginning: five fixes at speed 0 on the start/finish point before the first round.

In each round I feed the sector points after the outline, then the separate finish, then the start/finish point. I could instead merge each sector point into the outline at the nearest position, but that needs a nearest-point search in the harness, and it means little for an outline made of fuzzed coordinates. Going to the points directly in file order is cruder, yet it aims a fix at each of them in the order the timer probably expects. Two rounds still matter, because a rolling run may meet the start only at the end of its first round and needs the second one to time anything.

Take a track with four outline points, a start/finish point, no sector points and no finish point. Today it gets ten fixes at uptimes 1000 to 10000, all at 100 km/h. The rolling run gives exactly the same ten fixes. The standing run gives five fixes at speed 0 at uptimes 1000 to 5000, followed by the same ten positions at 100 km/h from 6000 to 15000, so launch control sees slow samples in the start area.

Now take 300 outline points with one sector point beside the 250th, plus a start/finish point. The present loop stops after the 200th outline point and jumps to the start/finish point, which makes 201 fixes per round, none of them on the sector point. With the change a rolling round has 202 fixes, and the 201st is the sector point itself. I bound the sector points at 200 as well, so a file with a huge sector list cannot stretch a single input.

The uptime needs some care. A small lambda, `fix`, feeds a point and then advances the clock by 1000 ms, so every point handed over takes one second. Today the clock also advances at the end of a round when there is no start/finish point, which leaves 2000 ms between rounds; that gap becomes 1000 ms for such tracks. The timer never times a lap without a valid start/finish point, so I accept this. A point with a zero coordinate is skipped by the feed but still uses up its second, as invalid outline points already do.

The results that are read have to follow. I add the current sector, the last sector and the last sector time to the values read at the end, since passing sector lines is of little use if nobody asks for the outcome. I do not add invariants on lap or sector numbers: fuzzed points may coincide or lie inside each other's circles, and I would have to check the timer's rules before I could claim what must hold. The target's findings here remain crashes and sanitizer reports.

The cost is a second drive for each track, which is pure calculation beside the file reads and writes that each input already causes. For a test, it is enough that the existing seeds and corpus replay cleanly through both starts. A useful seed to check is a track with sector points and a separate finish well away from its outline, because that shape gains the most. The comment at the top of the file also has to describe the two starts and the timing points.

@@ -1,7 +1,8 @@
 // A track file (venues/<id>.json) as the track catalogue reads its folder, then what the program asks of
 // the catalogue and its tracks: the searches by position, name, region and short id, the track written back
 // (which reads as the same text), the best-matching track of its own outline, and a lap timer driven twice
-// round the outline.
+// round the outline and over the sector, finish and start/finish points, once from a rolling and once from
+// a standing start.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-// The lap timer as a recorded run drives it: one fix a second at 100 km/h along the outline.
-void venue_drive_round(const TrackMap& track) {
+// How a recorded run begins: already at speed, or with the car standing on the start/finish point.
+enum class VenueStart { Rolling, Standing };
+
+// The lap timer as a recorded run drives it: one fix a second at 100 km/h along the outline, then over the
+// sector points, the separate finish and the start/finish point, which a track file may place anywhere.
+// A standing start waits on the start/finish point first, slow enough for launch control to time from there.
+void venue_drive_round(const TrackMap& track, VenueStart start) {
   laptimer::LapTimerFeed feed(&track, 15);
   const std::size_t points = std::min<std::size_t>(track.map_points.size(), 200);
+  const std::size_t sectors = std::min<std::size_t>(track.sector_points.size(), 200);
   double uptime = 1000;
+  const auto fix = [&](const GeoPoint& point, double speed) {
+    feed.feed(uptime, speed, point, laptimer::GPS_QUALITY_3D);
+    uptime += 1000;
+  };
+  if (start == VenueStart::Standing && track.start_finish_point) {
+    for (int i = 0; i < 5; ++i) fix(*track.start_finish_point, 0);
+  }
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < points; ++i) {
-      feed.feed(uptime, 100, track.map_points[i], laptimer::GPS_QUALITY_3D);
-      uptime += 1000;
-    }
-    if (track.start_finish_point) feed.feed(uptime, 100, *track.start_finish_point, laptimer::GPS_QUALITY_3D);
-    uptime += 1000;
+    for (std::size_t i = 0; i < points; ++i) fix(track.map_points[i], 100);
+    for (std::size_t i = 0; i < sectors; ++i) fix(track.sector_points[i], 100);
+    if (track.finish_point) fix(*track.finish_point, 100);
+    if (track.start_finish_point) fix(*track.start_finish_point, 100);
   }
   const auto& timer = feed.timer();
   timer.get_lap_count();
   timer.get_last_lap_time_in_minutes();
+  timer.get_sector();
+  timer.get_last_sector();
+  timer.get_last_sector_time_in_minutes();
   timer.get_lap_distance_in_miles();
 }
 
@@ -71,7 +86,8 @@
     }
 
     TrackMap::get_closest_track(std::vector<TrackMap>{track}, track.map_points);
-    venue_drive_round(track);
+    venue_drive_round(track, VenueStart::Rolling);
+    venue_drive_round(track, VenueStart::Standing);
   }
   return 0;
 }
